The setters for the dry, reverb, chorus and variation sends, and for the rates and levels of the pitch and cutoff envelopes, each name a record field and separately pass a literal number to the voice update. Nothing ties the two together. A wrong number would compile cleanly, and the record would hold a new value while the voice refreshes a different stage or bus. Please make the pairing of field and number something that is stated once per group and easy to check. Every setter must keep its signature, its stored value, its update call and its tolerance of a null record.

Twenty setters share one shape here: four for the sends, eight for the pitch envelope and eight for the cutoff envelope. Each returns on a null `chnl`, stores `value` in one named field, asks `voiceOf` for the voice, and calls an update with a literal number. The four sends call `UpdateSend` with 0 to 3. The envelope setters call `UpdatePegRate`, `UpdatePegLevel`, `UpdateCegRate` or `UpdateCegLevel`, also with 0 to 3.

The weakness is that the field and the number are two independent facts in every body. `vtg_SetPeg2ndRate` writes `pegRate2` and then passes 1, because stages count from 0 while the field names count from 1. Nothing in the language connects `pegRate2` with 1. The correspondence rests on short comments in the first setter of each run and in the release setter, and a reader has to carry it through the rest.

A slip would be quiet. Suppose `vtg_SetPeg2ndRate` passed 2 by mistake. A call with 72 would leave `pegRate2` at 72 in the record, but the voice would be told that the third rate had changed. The update carries no value, only the number, so the voice probably reads the third field again, finds the old value there and carries on with a stale second rate. No compiler warning would point at this.

The present code has no such slip. I check all twenty pairs: the sends run dry, reverb, chorus, variation as 0 to 3, and each envelope group runs first, second, third, release as 0 to 3. So this is a restructuring that must not alter any result. Its purpose is to make the pairing visible in one place and to let one index drive both the store and the update.

I therefore want a small table per group. It holds four pointers to `int16_t` members of `_VTG_CHNL`, in the order of the update's numbers, plus a pointer to the `CSvtgCh` method that serves them. A field's position in the array is its number. There are five such groups: the sends, the pitch rates, the pitch levels, the cutoff rates and the cutoff levels. Each table takes three lines, so the whole mapping can be compared with the field names at a glance.

A single function, `setNumbered`, then does what the twenty bodies do today. It takes the record, a group, an index and the value. It returns on a null record, stores through the field at that index, and calls the group's update with the same index if `voiceOf` gives a voice. The store has to come before the call, since the update receives no value. Having that order in one function also means that a later setter of this kind cannot get it backwards.

I keep the update method inside the table and do not pass it at each call. If it were a separate argument, `vtg_SetCeg1stRate` could combine the cutoff rate fields with `UpdatePegRate`, and the compiler would accept it because all five methods share one signature. That would only move the same weakness to another pair of arguments. With both in one constant, the combination is chosen once per group.

A macro that generates the setters would be shorter still, but I reject it. The functions are C entry points, and somebody searching for `vtg_SetPegReleaseLevel` should find a real definition with a body. A plain function with pointers to members keeps that, is type-checked, and can be stepped through in a debugger. Its cost is an indirect store and an indirect call, which the compiler may well resolve because the tables are `constexpr`. In any case that is small for a parameter change.

For the indices I prefer names to bare numbers. `kFirst`, `kSecond`, `kThird` and `kRelease` cover the envelope stages, and `kDry`, `kReverb`, `kChorus` and `kVariation` cover the sends. `vtg_SetPeg2ndRate` then passes `kSecond`, which removes the off-by-one translation from the reader's work. Unscoped enumerations are enough, because they convert to the `int` that the updates take, and they stay local inside the unnamed namespace.

The names do not make every mistake impossible. A setter could still pass `kThird` where it means `kSecond`, or a table could list its fields in the wrong order. The first error would at least keep the record and the voice in agreement, and it reads wrong beside the function's own name. The second is confined to five short initialisers. I consider that a real improvement, although it is not a proof of correctness.

Two calls show that behaviour stays put. `vtg_SetPegReleaseRate(c, 72)` today stores 72 in `pegReleaseRate` and calls `UpdatePegRate(3)` on the voice. Afterwards, position `kRelease` of the pitch rates selects `pegReleaseRate`, 72 goes there, and the same method receives 3. `vtg_SetChorusSend(c, 40)` stores 40 in `chorusSend` and calls `UpdateSend(2)`, and position `kChorus` yields exactly that field and that number.

The edge cases carry over unchanged. A null record returns before any member access. A record whose `owner` is null still gets its value stored, and `voiceOf` gives `nullptr`, so no update follows. The index needs no range check, because it comes only from the named constants in this unit and each array holds four entries. The value is stored as given, as it is now.

I leave the amplitude envelope setters alone. Each of their rates has an update method of its own without a number, so there is no pair that could drift apart, and a table would add indirection for no gain. The comment above them already contrasts them with the numbered updates, and I extend it to say why they do not use the shared function. The comments on numbering move to the enumerations, where the numbers now live, and the opening comment gains a sentence about the tables.

A test should pin the mapping and not the mechanism. For each of the twenty setters, it would fill the record with distinct values, call the setter, and check that only the intended field changes. On a sounding voice, changing one rate or level should then show in that stage's step or target and leave the others as they were. A null record and a record without an owner deserve one call each. Such a test passes on the present code as well, which is the property I want from this change.

@@ -4,7 +4,8 @@
  * now serving that record; a getter asks the same voice or returns a fixed fallback. Both find the
  * voice through voiceOf, which follows the record's owner to its channel map. To start notes, fill
  * the records, call vtg_RegisterKeyOn for each, then vtg_KeyOn once. Null arguments are tolerated
- * throughout.
+ * throughout. The send levels and the stages of the pitch and cutoff envelopes are set through
+ * setNumbered, whose tables tie each field to the number its voice update expects.
  */
 #include "synth/voice/vtg.h"
 
@@ -22,6 +23,46 @@
   // The owner checks that the address lies in its own channel array, so a copy of a record yields
   // null even though its owner field is set.
   return chnl && chnl->owner ? chnl->owner->VoiceOf(chnl) : nullptr;
+}
+
+// One of the record's 16-bit fields.
+using ChnlField = int16_t _VTG_CHNL::*;
+
+// Four record fields that share one numbered voice update. A field's position in the array is the
+// number passed to the update, so a single index selects both.
+struct NumberedFields {
+  ChnlField fields[4];
+  void (CSvtgCh::*update)(int);
+};
+
+// Positions in the envelope tables. Release shares the numbering of the stages as index 3, for
+// rates and levels alike, in the pitch envelope and in the cutoff envelope.
+enum Stage { kFirst = 0, kSecond = 1, kThird = 2, kRelease = 3 };
+
+// Positions in kSends, which follow the order of the bus pairs.
+enum SendBus { kDry = 0, kReverb = 1, kChorus = 2, kVariation = 3 };
+
+constexpr NumberedFields kSends = {{&_VTG_CHNL::dryLevel, &_VTG_CHNL::reverbSend,
+                                    &_VTG_CHNL::chorusSend, &_VTG_CHNL::variationSend},
+                                   &CSvtgCh::UpdateSend};
+constexpr NumberedFields kPegRates = {{&_VTG_CHNL::pegRate1, &_VTG_CHNL::pegRate2,
+                                       &_VTG_CHNL::pegRate3, &_VTG_CHNL::pegReleaseRate},
+                                      &CSvtgCh::UpdatePegRate};
+constexpr NumberedFields kPegLevels = {{&_VTG_CHNL::pegLevel1, &_VTG_CHNL::pegLevel2,
+                                        &_VTG_CHNL::pegLevel3, &_VTG_CHNL::pegReleaseLevel},
+                                       &CSvtgCh::UpdatePegLevel};
+constexpr NumberedFields kCegRates = {{&_VTG_CHNL::cegRate1, &_VTG_CHNL::cegRate2,
+                                       &_VTG_CHNL::cegRate3, &_VTG_CHNL::cegReleaseRate},
+                                      &CSvtgCh::UpdateCegRate};
+constexpr NumberedFields kCegLevels = {{&_VTG_CHNL::cegLevel1, &_VTG_CHNL::cegLevel2,
+                                        &_VTG_CHNL::cegLevel3, &_VTG_CHNL::cegReleaseLevel},
+                                       &CSvtgCh::UpdateCegLevel};
+
+// Stores first and updates second, because the update is given only the number and not the value.
+void setNumbered(_VTG_CHNL* chnl, const NumberedFields& group, int index, int16_t value) {
+  if (!chnl) return;
+  chnl->*(group.fields[index]) = value;
+  if (CSvtgCh* v = voiceOf(chnl)) (v->*(group.update))(index);
 }
 
 }  // namespace
@@ -211,28 +252,19 @@
 }
 
 void vtg_SetDryLevel(_VTG_CHNL* chnl, int16_t value) {
-  if (!chnl) return;
-  chnl->dryLevel = value;
-  // UpdateSend numbers follow the order of the bus pairs: 0 dry, 1 reverb, 2 chorus, 3 variation.
-  if (CSvtgCh* v = voiceOf(chnl)) v->UpdateSend(0);
+  setNumbered(chnl, kSends, kDry, value);
 }
 
 void vtg_SetReverbSend(_VTG_CHNL* chnl, int16_t value) {
-  if (!chnl) return;
-  chnl->reverbSend = value;
-  if (CSvtgCh* v = voiceOf(chnl)) v->UpdateSend(1);
+  setNumbered(chnl, kSends, kReverb, value);
 }
 
 void vtg_SetChorusSend(_VTG_CHNL* chnl, int16_t value) {
-  if (!chnl) return;
-  chnl->chorusSend = value;
-  if (CSvtgCh* v = voiceOf(chnl)) v->UpdateSend(2);
+  setNumbered(chnl, kSends, kChorus, value);
 }
 
 void vtg_SetVariationSend(_VTG_CHNL* chnl, int16_t value) {
-  if (!chnl) return;
-  chnl->variationSend = value;
-  if (CSvtgCh* v = voiceOf(chnl)) v->UpdateSend(3);
+  setNumbered(chnl, kSends, kVariation, value);
 }
 
 // Kept in the record only. No voice update follows, and the same goes for the individual send.
@@ -289,53 +321,35 @@
 }
 
 void vtg_SetPeg1stRate(_VTG_CHNL* chnl, int16_t value) {
-  if (!chnl) return;
-  chnl->pegRate1 = value;
-  // Stages are numbered from 0, so the first rate is index 0 and the third is index 2.
-  if (CSvtgCh* v = voiceOf(chnl)) v->UpdatePegRate(0);
+  setNumbered(chnl, kPegRates, kFirst, value);
 }
 
 void vtg_SetPeg2ndRate(_VTG_CHNL* chnl, int16_t value) {
-  if (!chnl) return;
-  chnl->pegRate2 = value;
-  if (CSvtgCh* v = voiceOf(chnl)) v->UpdatePegRate(1);
+  setNumbered(chnl, kPegRates, kSecond, value);
 }
 
 void vtg_SetPeg3rdRate(_VTG_CHNL* chnl, int16_t value) {
-  if (!chnl) return;
-  chnl->pegRate3 = value;
-  if (CSvtgCh* v = voiceOf(chnl)) v->UpdatePegRate(2);
+  setNumbered(chnl, kPegRates, kThird, value);
 }
 
 void vtg_SetPegReleaseRate(_VTG_CHNL* chnl, int16_t value) {
-  if (!chnl) return;
-  chnl->pegReleaseRate = value;
-  // Release shares the numbering of the stages as index 3, for rates and levels alike.
-  if (CSvtgCh* v = voiceOf(chnl)) v->UpdatePegRate(3);
+  setNumbered(chnl, kPegRates, kRelease, value);
 }
 
 void vtg_SetPeg1stLevel(_VTG_CHNL* chnl, int16_t value) {
-  if (!chnl) return;
-  chnl->pegLevel1 = value;
-  if (CSvtgCh* v = voiceOf(chnl)) v->UpdatePegLevel(0);
+  setNumbered(chnl, kPegLevels, kFirst, value);
 }
 
 void vtg_SetPeg2ndLevel(_VTG_CHNL* chnl, int16_t value) {
-  if (!chnl) return;
-  chnl->pegLevel2 = value;
-  if (CSvtgCh* v = voiceOf(chnl)) v->UpdatePegLevel(1);
+  setNumbered(chnl, kPegLevels, kSecond, value);
 }
 
 void vtg_SetPeg3rdLevel(_VTG_CHNL* chnl, int16_t value) {
-  if (!chnl) return;
-  chnl->pegLevel3 = value;
-  if (CSvtgCh* v = voiceOf(chnl)) v->UpdatePegLevel(2);
+  setNumbered(chnl, kPegLevels, kThird, value);
 }
 
 void vtg_SetPegReleaseLevel(_VTG_CHNL* chnl, int16_t value) {
-  if (!chnl) return;
-  chnl->pegReleaseLevel = value;
-  if (CSvtgCh* v = voiceOf(chnl)) v->UpdatePegLevel(3);
+  setNumbered(chnl, kPegLevels, kRelease, value);
 }
 
 void vtg_SetPortamentoRate(_VTG_CHNL* chnl, int16_t value) {
@@ -365,7 +379,7 @@
 }
 
 // Amplitude envelope rates each have their own update method instead of the shared, numbered one
-// used for pitch and cutoff.
+// used for pitch and cutoff, so they are stored here directly and not through setNumbered.
 void vtg_SetAegAttackRate(_VTG_CHNL* chnl, int16_t value) {
   if (!chnl) return;
   chnl->aegAttackRate = value;
@@ -418,52 +432,35 @@
 }
 
 void vtg_SetCeg1stRate(_VTG_CHNL* chnl, int16_t value) {
-  if (!chnl) return;
-  chnl->cegRate1 = value;
-  // The cutoff envelope is numbered like the pitch envelope: 0 to 2 for the stages, 3 for release.
-  if (CSvtgCh* v = voiceOf(chnl)) v->UpdateCegRate(0);
+  setNumbered(chnl, kCegRates, kFirst, value);
 }
 
 void vtg_SetCeg2ndRate(_VTG_CHNL* chnl, int16_t value) {
-  if (!chnl) return;
-  chnl->cegRate2 = value;
-  if (CSvtgCh* v = voiceOf(chnl)) v->UpdateCegRate(1);
+  setNumbered(chnl, kCegRates, kSecond, value);
 }
 
 void vtg_SetCeg3rdRate(_VTG_CHNL* chnl, int16_t value) {
-  if (!chnl) return;
-  chnl->cegRate3 = value;
-  if (CSvtgCh* v = voiceOf(chnl)) v->UpdateCegRate(2);
+  setNumbered(chnl, kCegRates, kThird, value);
 }
 
 void vtg_SetCegReleaseRate(_VTG_CHNL* chnl, int16_t value) {
-  if (!chnl) return;
-  chnl->cegReleaseRate = value;
-  if (CSvtgCh* v = voiceOf(chnl)) v->UpdateCegRate(3);
+  setNumbered(chnl, kCegRates, kRelease, value);
 }
 
 void vtg_SetCeg1stLevel(_VTG_CHNL* chnl, int16_t value) {
-  if (!chnl) return;
-  chnl->cegLevel1 = value;
-  if (CSvtgCh* v = voiceOf(chnl)) v->UpdateCegLevel(0);
+  setNumbered(chnl, kCegLevels, kFirst, value);
 }
 
 void vtg_SetCeg2ndLevel(_VTG_CHNL* chnl, int16_t value) {
-  if (!chnl) return;
-  chnl->cegLevel2 = value;
-  if (CSvtgCh* v = voiceOf(chnl)) v->UpdateCegLevel(1);
+  setNumbered(chnl, kCegLevels, kSecond, value);
 }
 
 void vtg_SetCeg3rdLevel(_VTG_CHNL* chnl, int16_t value) {
-  if (!chnl) return;
-  chnl->cegLevel3 = value;
-  if (CSvtgCh* v = voiceOf(chnl)) v->UpdateCegLevel(2);
+  setNumbered(chnl, kCegLevels, kThird, value);
 }
 
 void vtg_SetCegReleaseLevel(_VTG_CHNL* chnl, int16_t value) {
-  if (!chnl) return;
-  chnl->cegReleaseLevel = value;
-  if (CSvtgCh* v = voiceOf(chnl)) v->UpdateCegLevel(3);
+  setNumbered(chnl, kCegLevels, kRelease, value);
 }
 
 // Pitch, amplitude and cutoff depths are kept per LFO unit, and the update names the unit so that
